In the memory stream, Write and SetSize each carry their own size limit check and their own handling of a failed allocation, and Clone and CreateMemoryStreamOnBytes each repeat the code that allocates a stream and reports E_OUTOFMEMORY. A change to the limit or to an error code has to be made twice, and the two copies can drift apart. Each of these two rules should be stated in one place. Callers must notice no difference: results, error codes, sizes, zero filling and stream positions stay as they are, including for positions far beyond the limit.

Two rules of this stream are written twice. The first is how the byte vector changes size: it may not go beyond kMaxMemoryStreamBytes, and a std::bad_alloc from resize becomes STG_E_MEDIUMFULL. Write and SetSize both contain a limit test, a try block around bytes.resize and the same catch clause. The second rule is how a stream object comes into being: Clone and CreateMemoryStreamOnBytes both do new (std::nothrow) MemoryStream and then turn a null result into E_OUTOFMEMORY. Neither copy is wrong today, but someone who changes one has to remember the other.

The natural home for the resizing rule is SharedBytes, because the limit applies to the shared vector and not to any single stream. I give SharedBytes a Resize member that takes a ULONGLONG, refuses a size above kMaxMemoryStreamBytes, resizes inside the try block and returns an HRESULT. It does not take the mutex itself. The lock is a plain std::mutex and both callers already hold it, since Write needs it for position_ and for the comparison with the current size, and SetSize for the resize itself. Locking again inside Resize would deadlock, so its comment says that the caller must hold the lock.

SetSize then becomes a lock and a call. The only shift is that the limit is tested after the mutex is taken instead of before. The result is the same, because the test depends on nothing but the argument. SetSize with 1ull << 40, which the stream tests already try, gives STG_E_MEDIUMFULL either way and leaves the vector alone. A refused call may now wait briefly for another user of the same bytes, which I accept in exchange for having one check.

Write needs more care, because its present test is phrased as a subtraction so that position_ + cb cannot wrap. Seeking far beyond the end is allowed, so position_ can be close to the top of the 64-bit range. If I simply computed the sum and handed it to Resize, a position of 0xFFFFFFFFFFFFFFFF with cb 2 would wrap to an end of 1. That could pass as a valid size, and the memcpy would then go to a wild address. So Write keeps one test of its own, position_ > kMaxMemoryStreamBytes, ahead of the addition. Once that has passed, position_ is at most 0x7FFFFFFF and cb is a 32-bit value, so the sum fits easily.

The other half of the old condition, cb > kMaxMemoryStreamBytes - position_, says exactly that the end lies beyond the limit, and Resize now decides that. Take position_ 0x7FFFFFFE. With cb 2 the present code compares 2 with 1 and refuses; the new code computes an end of 0x80000000, which is larger than the vector, and Resize refuses it with the same STG_E_MEDIUMFULL. With cb 1 the old comparison is 1 > 1, which is false, and the new end is 0x7FFFFFFF, which Resize accepts if the memory can be had.

This holds only while the vector itself never exceeds the limit, because Write calls Resize only when the end is larger than bytes.size(). Resize guarantees that for every later change of size. The first contents come from the assign in CreateMemoryStreamOnBytes, so I still have to confirm that the function checks the size it is given before it copies.

Ordinary writes behave as before. With 4 bytes stored and position_ at 10, writing 2 bytes gives an end of 12, resize fills bytes 4 to 9 with zeros, and the memcpy puts the data at 10 and 11. A write that stays inside the existing bytes skips Resize altogether, so it never shrinks the vector. When Resize fails, Write returns before position_ is touched or *pcbWritten is raised from the 0 it gets on entry, and vector::resize leaves the contents intact when the allocation throws, so a refused write still changes nothing in the stream.

For the second rule I add a static Create to MemoryStream, which allocates with nothrow, stores the pointer and returns S_OK or E_OUTOFMEMORY. The constructor becomes private next to the destructor, which is private already, so a stream in this file can only be made through Create. The default position of 0 goes away, and CreateMemoryStreamOnBytes passes 0 explicitly.

Clone currently copies position_ into a local inside a small locked block and allocates afterwards. With Create it can keep the lock until it returns and pass position_ directly. That is safe because the constructor only stores its arguments and never takes the mutex. The cost is one small allocation under the lock, whereas Write already allocates far larger blocks there. I leave the assign in CreateMemoryStreamOnBytes outside Resize, because it copies a caller's buffer and reports memory trouble differently: a std::bad_alloc leaves the function as an exception, and that should not change here.

Tests should pin the boundary without allocating two gigabytes. Seeking to 0x7FFFFFFE and writing 2 bytes must give STG_E_MEDIUMFULL with a written count of 0 and the size unchanged. The same write after a seek to 0x80000000 must also be refused, as must one at a position near the 64-bit maximum, which is the case that the remaining test in Write exists for. A clone taken at a non-zero position should start there, and then move independently while it sees a SetSize made through the first stream.

@@ -18,12 +18,28 @@
 struct SharedBytes {
     std::mutex lock;
     std::vector<BYTE> bytes;
+
+    // The caller holds the lock. Added bytes are zero. A size beyond the limit, or one there is no
+    // memory for, gives STG_E_MEDIUMFULL and leaves the bytes as they were.
+    HRESULT Resize(ULONGLONG size) {
+        if (size > kMaxMemoryStreamBytes) return STG_E_MEDIUMFULL;
+        try {
+            bytes.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
 };
 
 class MemoryStream final : public vodid::com::SimpleUnknown<IStream, IID_ISequentialStream> {
 public:
-    explicit MemoryStream(std::shared_ptr<SharedBytes> data, ULONGLONG position = 0)
-        : data_(std::move(data)), position_(position) {}
+    // The only way to make a stream; the caller gets its first reference. Takes no lock, so Clone
+    // may call it with the lock held.
+    static HRESULT Create(std::shared_ptr<SharedBytes> data, ULONGLONG position, IStream** ppstm) {
+        *ppstm = new (std::nothrow) MemoryStream(std::move(data), position);
+        return *ppstm ? S_OK : E_OUTOFMEMORY;
+    }
 
     // A short read is still S_OK, so callers must look at the count: with 10 bytes and the
     // position at 8, a request for 5 gives 2, and the next gives 0.
@@ -50,17 +66,15 @@
         if (cb == 0) return S_OK;
         std::lock_guard guard(data_->lock);
         auto& bytes = data_->bytes;
-        // Compared by subtraction, since position_ + cb could wrap for a very large position. At
-        // 0x7FFFFFFE one byte still fits and two are refused.
-        if (position_ > kMaxMemoryStreamBytes || cb > kMaxMemoryStreamBytes - position_)
-            return STG_E_MEDIUMFULL;
+        // Tested before the addition, since position_ + cb could wrap for a very large position.
+        if (position_ > kMaxMemoryStreamBytes) return STG_E_MEDIUMFULL;
         ULONGLONG end = position_ + cb;
-        try {
-            // resize fills a gap with zeros: with 4 bytes stored, writing 2 at position 10 gives
-            // size 12 with bytes 4 to 9 zero.
-            if (end > bytes.size()) bytes.resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
+        // Resize applies the limit: at 0x7FFFFFFE one byte still fits and two are refused. It
+        // fills a gap with zeros: with 4 bytes stored, writing 2 at position 10 gives size 12 with
+        // bytes 4 to 9 zero.
+        if (end > bytes.size()) {
+            HRESULT hr = data_->Resize(end);
+            if (FAILED(hr)) return hr;
         }
         std::memcpy(bytes.data() + position_, pv, cb);
         position_ = end;
@@ -97,16 +111,10 @@
     }
 
     HRESULT SetSize(ULARGE_INTEGER size) override {
-        if (size.QuadPart > kMaxMemoryStreamBytes) return STG_E_MEDIUMFULL;
-        std::lock_guard guard(data_->lock);
-        try {
-            // Clones see the new size too. Added bytes are zero; positions are not adjusted, so
-            // after a cut a stream may stand beyond the end and read 0 bytes.
-            data_->bytes.resize(static_cast<size_t>(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
+        std::lock_guard guard(data_->lock);
+        // Clones see the new size too. Positions are not adjusted, so after a cut a stream may
+        // stand beyond the end and read 0 bytes.
+        return data_->Resize(size.QuadPart);
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -133,16 +141,13 @@
 
     HRESULT Clone(IStream** ppstm) override {
         if (!ppstm) return STG_E_INVALIDPOINTER;
-        ULONGLONG position;
-        {
-            std::lock_guard guard(data_->lock);
-            position = position_;
-        }
-        *ppstm = new (std::nothrow) MemoryStream(data_, position);
-        return *ppstm ? S_OK : E_OUTOFMEMORY;
+        std::lock_guard guard(data_->lock);
+        return Create(data_, position_, ppstm);
     }
 
 private:
+    MemoryStream(std::shared_ptr<SharedBytes> data, ULONGLONG position)
+        : data_(std::move(data)), position_(position) {}
     ~MemoryStream() = default;
 
     std::shared_ptr<SharedBytes> data_;
@@ -211,8 +216,7 @@
         const BYTE* bytes = static_cast<const BYTE*>(data);
         shared->bytes.assign(bytes, bytes + size);
     }
-    *ppstm = new (std::nothrow) MemoryStream(std::move(shared));
-    return *ppstm ? S_OK : E_OUTOFMEMORY;
+    return MemoryStream::Create(std::move(shared), 0, ppstm);
 }
 
 // Reads from the start of the stream wherever it stands, then puts the position back.
